The start-up bench always runs the full `--rounds` count. On a quiet machine that can mean many rounds after the answer is clear, and on a busy one the run can end with medians that are still uncertain. Nothing in the summary says which happened.

Please add `--within PERCENT`. The bench should stop early once the median map and first paint ratios are both known that closely with 95 % confidence, and `--rounds` stays the upper limit. The summary should then give each median's range, the rounds actually measured, and whether the target was missed. Without the option, output stays as it is.

The bench takes its length from `rounds`, which is 201 unless `--rounds` says otherwise, and the summary prints that same variable as the number of rounds behind the medians. The length is therefore a guess made before anything has been measured. The figures that come in during the run have no influence on when it ends.

That guess can be wrong in both directions. When the ratios hardly vary, the last rounds only repeat what is already known, and each round costs two program starts plus two settle pauses. When the ratios vary a lot, the run ends on schedule and prints a median to three decimals, although the second decimal may still be open.

The summary does not help to tell these cases apart. It prints the 0.25 and 0.75 quantiles of both ratios, but those describe how far a single round swings. That spread stays about the same however many rounds are run, whereas the uncertainty of the median shrinks as rounds are added. What is missing is a range for the median itself, and that same range is a sensible basis for stopping.

For the range I use ranks. A round's ratio is as likely to fall below the true median as above it, so the number of ratios below it follows a binomial distribution with probability one half. `medianRange` sorts the ratios and counts how many ranks it can give up at each end while the binomial tail stays at or below 0.025. The two ratios at the resulting ranks bound the median with at least 95 % confidence, provided the rounds are independent of each other.

The obvious alternative is a mean with a standard error. I decide against it because the bench reports medians, and start-up times tend to have a long upper tail, where one slow round pulls the mean and inflates the deviation. Deriving the range from the existing quartiles would need an assumption about the shape of the distribution. Resampling would work, but it brings in random numbers and more code for the same answer.

A small example shows the calculation. With six ratios of 1.00, 1.02, 1.03, 1.05, 1.06 and 1.10, `median` gives 1.04. The first tail term is 1/64, about 0.016, which is allowed, and the next term raises the sum to 7/64, about 0.109, which is not. So `cut` is 1 and the range runs from 1.00 to 1.10. The farther end is 0.06 from the median, which makes `percent` about 5.77.

With five ratios the first term is already 1/32, or 0.03125, which is above 0.025. No pair of ranks then gives 95 % confidence, so `percent` keeps its infinite default. That value suits the stopping test, because infinity is never at or below a finite target. For printing it needs its own text, so `printRange` says that there are too few rounds instead of showing a meaningless pair of zeros.

The binomial terms go through `std::lgamma` and `std::exp` instead of starting from two to the power of minus n and multiplying upwards. That starting value underflows to zero in a double after somewhat more than a thousand rounds, and every later term would then be zero as well. `--rounds` has no upper bound in its description, so a long run has to work. The loop always ends, because the terms sum to one and the 0.025 limit is passed well before the middle rank.

Checking the range repeatedly has a statistical cost. Each look is another chance to meet a range that is narrow by luck, so the confidence at the moment of stopping is somewhat below the nominal 95 %. I do not try to correct for this formally, but I set `leastRounds` to 30, so that the earliest and least stable looks never end a run. At 30 rounds the range spans the 10th to the 21st sorted ratio, so it no longer depends on the extremes. The comment on the constant states this reason.

The check also happens only after an even number of rounds. The programs swap which one goes first from round to round, and stopping after an odd number would give one order an extra round. The effect is small, but avoiding it costs at most one more round. When `--rounds` itself is odd, as the default 201 is, the last round is still measured as before, and the closing report is computed from all the rounds.

Both the map ratio and the first paint ratio have to meet the target, since the bench presents both as results. Stopping on first paint alone could leave the map median loose without anyone noticing. `settled` holds this rule in one place, so the stopping test and the closing message cannot disagree about what counts as reached. I leave resident memory and processor time out of the rule, because the option is about the two timed ratios.

The line "median over %d rounds" has to change along with this, because `rounds` becomes only a limit once a run can end early. I take the count from `mapRatios.size()`, which is the number of values the medians are computed from. With `--within 1 --rounds 400`, the present program ignores the unknown option and runs and reports 400 rounds. Afterwards, if both ranges come within 1 % at round 120, it stops there and reports 120.

If the target is not met by the time the limit is reached, the bench prints both ranges and a line saying so, together with the percentage asked for and the number of rounds. The exit status stays 0, because a wide range is a finding about the machine and the figures are still valid. The parsing follows the neighbouring options: `std::atof` clamped at zero, where zero means the option is off. A value that is not a number therefore leaves the bench running all its rounds, and without the option the new output is skipped entirely.

A test should pin down `medianRange` first: five values give an infinite `percent`, the six values above give 1.00 to 1.10, and a few thousand values still give a finite range. For the whole program, a very generous target such as `--within 1000` should stop after exactly 30 rounds, and the same target with `--rounds 3` should run three rounds and report that they are too few. A run without the option should still measure every round and print no range lines.

@@ -21,11 +21,19 @@
 // paint the resident memory is read (default 300, time for the game's
 // after-paint work, which starts 100 ms after that paint), --game PATH and --bare PATH (default: beside this
 // program). The game is ended with SIGTERM, as a desktop would.
+//
+// --within PERCENT ends the run early, once the medians of the map and the
+// first paint ratios are both known that closely (with 95 % confidence, from
+// the rounds so far); --rounds is then the most that are run. The range each
+// median lies in is printed last, and a note if the rounds ran out first.
+// Example: --within 1 --rounds 400
 
 #include "XBench.h"
 
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace {
@@ -66,6 +74,61 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// With --within, no run ends before this many rounds: the range is looked at
+// again and again, and an early one can be narrow by mere luck.
+constexpr int leastRounds = 30;
+
+// Where the true median of the ratios lies, with 95 % confidence.
+struct MedianRange {
+    double low = 0;
+    double high = 0;
+    // How far the farther end is from the measured median, in percent of it;
+    // infinite while there are too few rounds to give a range at all.
+    double percent = std::numeric_limits<double>::infinity();
+};
+
+// Found by rank alone, so that a few slow rounds do not widen it: a ratio is
+// as likely to fall below the true median as above it, which makes the number
+// of those below it binomial, whatever the shape of the swing.
+MedianRange medianRange(std::vector<double> ratios)
+{
+    const double middle = median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const double n = double(ratios.size());
+    size_t cut = 0; // the rank, from either end, at which the range stops
+    double tail = 0;
+    for (;;) {
+        // Through logarithms: 2 to the power of -n underflows in a long run.
+        const double k = double(cut);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++cut;
+    }
+    MedianRange range;
+    if (cut == 0)
+        return range;
+    range.low = ratios[cut - 1];
+    range.high = ratios[ratios.size() - cut];
+    range.percent = 100 * std::max(range.high - middle, middle - range.low) / middle;
+    return range;
+}
+
+// Whether both medians are known to within the given percentage.
+bool settled(const std::vector<double> &mapRatios, const std::vector<double> &paintRatios, double within)
+{
+    return medianRange(mapRatios).percent <= within && medianRange(paintRatios).percent <= within;
+}
+
+void printRange(const char *name, const MedianRange &range)
+{
+    if (std::isfinite(range.percent))
+        std::printf("  95 %% range of the median %s ratio: %.3f to %.3f (within %.2f %%)\n", name, range.low,
+                    range.high, range.percent);
+    else
+        std::printf("  95 %% range of the median %s ratio: too few rounds to tell\n", name);
 }
 
 class Display {
@@ -125,6 +188,7 @@
 {
     int rounds = 201;
     int settleMs = 300;
+    double within = 0; // percent; 0 runs all the rounds
     std::string game = besideThis("murkhollow");
     std::string bare = besideThis("bench_startup_bare");
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -137,6 +201,8 @@
             game = argv[i + 1];
         else if (option == "--bare")
             bare = argv[i + 1];
+        else if (option == "--within")
+            within = std::max(0.0, std::atof(argv[i + 1]));
     }
     // Both programs draw through the X server under test, whatever the caller's setting.
     unsetenv("QT_QPA_PLATFORM");
@@ -172,8 +238,13 @@
         std::printf("%5d   %7.1f / %7.1f     %7.1f / %7.1f     %.3f / %.3f     %6.1f / %6.1f\n", r + 1, g.mapMs,
                     g.paintMs, b.mapMs, b.paintMs, mapRatios.back(), paintRatios.back(), g.cpuMs, b.cpuMs);
         std::fflush(stdout);
-    }
-    std::printf("\nmedian over %d rounds\n", rounds);
+        // Only after an even number of rounds, so that each program went first equally often.
+        const bool mayStop = within > 0 && r + 1 >= leastRounds && (r + 1) % 2 == 0;
+        if (mayStop && settled(mapRatios, paintRatios, within))
+            break;
+    }
+    const int measured = int(mapRatios.size());
+    std::printf("\nmedian over %d rounds\n", measured);
     std::printf("  game: mapped %.1f ms, first paint %.1f ms (%.1f ms on a processor), resident %.1f MiB\n",
                 median(gameMap), median(gamePaint), median(gameCpu), median(gameRss) / 1024);
     std::printf("  bare: mapped %.1f ms, first paint %.1f ms (%.1f ms on a processor), resident %.1f MiB\n",
@@ -185,5 +256,12 @@
                 quantile(paintRatios, 0.75));
     std::printf("  (processor time to the first paint, a steadier figure on a busy machine: %.3f)\n",
                 median(cpuRatios));
+    if (within > 0) {
+        printRange("map", medianRange(mapRatios));
+        printRange("first paint", medianRange(paintRatios));
+        if (!settled(mapRatios, paintRatios, within))
+            std::printf("  not within the %.2f %% asked for after %d rounds; a higher --rounds may get there\n",
+                        within, measured);
+    }
     return 0;
 }
